The HUD widget tests mostly check each widget at one comfortable moment and miss the points where its state changes. Extend them to cover:
- times around the first minute and just under an hour
- the skill bar when the skill manager refreshes it
- skills that are unaffordable, running or lacking a helper
- dismissing a trophy notice, and clearing the queue behind a shown one
- the sun disc from start to end of day and night
- a popup hint opening a second time, and the extent of its hover area

Regressions there would reach players unnoticed. Keep the existing checks.

The widgets tested here are small state machines, and the mistakes that matter in them sit at the transitions. I look at each group of checks and ask which transition it leaves open. Then I add cases for those transitions and keep every expectation that is already there.

The time table is the simplest example. Its short-form rows use 45, 75, 0, 61 and -5 seconds, and its long-form rows use 45, 185 and 3600. None of them is 59 or 60. A formatter that tested for more than 60 seconds instead of at least 60 would still give "45", "1:15" and "1:01", so the present rows would accept it. With the new rows, 59 must give "59" and 60 must give "1:00", so that formatter fails on the second.

I add the other time rows for similar reasons. Nine seconds must read "09", which separates padding from a special case for zero. The value 3599 gives "59:59", one second before the existing "60:00" row. Zero and a negative time in the long form both give "0:00", because the table so far holds a negative time only in the short form. The loop already prints the seconds and the form on failure, so extra rows need no extra code.

For the skill bar, the lines ending the easing test look at the shown fill and at the progress bar after the target was set directly. In the program the skill manager drives the bar through refreshSkillBar, which is meant to move the target and bring the buttons up to date. I want a test on that entry point, because an implementation that jumped straight to the new fill would lose the easing exactly where players see it.

The numbers there are easy to follow. At a speed of 0.5 per second, a refresh to 1.0 must leave the shown fill at 0 until time passes, and half a second later it must be 0.25. Then a refresh to 0 arrives while the bar is still rising. A quarter of a second takes off 0.125 and leaves 0.125, and a full second more would go below zero but has to stop at 0. I pick these steps because they are exact in binary floating point, so EXPECT_FLOAT_EQ is not at the mercy of rounding.

The same test covers the button side of a refresh. With no points the first button is disabled. After the points are set to need[0], the refresh alone must enable it, with no separate call to updateSkills from the test. Otherwise a manager that only called the host would leave stale buttons.

The second skill test separates the reasons for refusing a skill. Half the cost must keep the first button disabled, and Space must change neither the points nor the time. Next I give the manager the sum of all four costs. Points can then no longer be the obstacle, so the three helper buttons can only be shut because no helper is on the field, while the first button has to be enabled. With an empty purse those two causes would look the same.

Then the first skill gets five seconds of running time while the points stay plentiful. The button has to be disabled, the text has to read "05", and Space must leave both the five seconds and the points untouched. Without this case, a missing check for a running skill would let a player pay twice for the same effect. Setting the time back to zero must hide the text that was just visible and enable the button again, which tests the way back as well as the way in.

The end of the current notice test clears the queue and checks only that it is empty. The panel also offers dismissNotice, which is meant to send a shown notice away early so that the next one follows. I first call it while the panel is hidden and expect the waiting notice to stay in the queue. After the notice has appeared and is ready, I dismiss it and give the second one 60 frames of 0.05 s, which is 3 s. The delay is asserted to be 4 s, so an ignored dismissal cannot pass by mere expiry. The disappearing animation is probably well under that limit, since it is a short panel effect.

Clearing deserves its own case because it should drop what is waiting and not what is on show. I play one frame so that the first notice leaves the queue, clear the rest, and expect the panel to stay visible with the same name. It then has up to 600 frames to finish. After it hides, twenty further frames must bring nothing, and a later notice must still appear. That last step matters, because a panel that stopped running once hidden would silently swallow every later trophy.

For the sun dial I set the overlay's clock to five fractions of each phase and compare the disc with a straight line from the phase's starting angle down by 180 degrees. At the middle of the day the expected angle is 0, and at the middle of the night it is 180. A dial that turned the wrong way would agree at fraction 0 and disagree at 0.25, so one sample at a phase's start could not tell the two apart. Checking both flares against getFade at every step adds only a line or two.

I compare directions and not raw numbers there. The end of the day is -90 degrees and the start of the night is 270, which is the same direction. std::remainder with 360 makes the test care about where the disc points and not about how the angle is stored. I considered predicting the fade from the curves at every fraction too, but that would mean guessing how values past the ends of the range are treated, so I leave it out.

The popup test stops following its hint once the cloud has closed. I continue from there: wait until the hint is ready, spend a frame away, return, and rest for 0.6 of the delay. The cloud must still be closed, and it must open within the next 40 frames. The frame of 0.05 s before the return is deliberate, because moveFrame probably runs with the last step set by play, and a short step keeps the return from eating into the delay.

Finally, the hover area gets a test with a size of 80 by 20, because a square area cannot reveal swapped axes. Thirty pixels to the side is inside and fifty is outside, while five pixels up or down is inside and fifteen is outside. If width and height were exchanged, the point at (200, 215) would wrongly count as inside. I use points away from the border, because whether the edge itself belongs to the area is not something I want this test to decide. Inside and outside points alternate, so the cloud has no time to open and cannot interfere.

@@ -36,7 +36,10 @@
         bool shortForm;
         const char16_t* text;
     } cases[] = {{45, true, u"45"},    {75, true, u"1:15"},  {0, true, u"00"},       {61, true, u"1:01"},
-                 {45, false, u"0:45"}, {185, false, u"3:05"}, {3600, false, u"60:00"}, {-5, true, u"00"}};
+                 {45, false, u"0:45"}, {185, false, u"3:05"}, {3600, false, u"60:00"}, {-5, true, u"00"},
+                 // Both sides of the first minute, the last second before 60:00, and no time in the long form.
+                 {59, true, u"59"},    {60, true, u"1:00"},   {9, true, u"09"},        {3599, true, u"59:59"},
+                 {60, false, u"1:00"}, {0, false, u"0:00"},   {-5, false, u"0:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(Utils::formatTime(c.seconds, c.shortForm), c.text) << c.seconds << (c.shortForm ? " short" : "");
     EXPECT_EQ(Utils::toWStringZeroPadded(7, 3), u"007");
@@ -95,6 +98,28 @@
     EXPECT_FLOAT_EQ(bar->getBar()->getProgress(), 0.3f);
 }
 
+// The skill manager's refresh only moves the target: the bar eases there, also when it is turned
+// round on its way. The buttons follow the skills at once.
+TEST_F(RatingTest, RefreshMovesTheTargetAndTheButtons)
+{
+    ASSERT_FLOAT_EQ(bar->getSpeed(), 0.5f);
+    skills->points = 0.0f;
+    bar->updateSkills();
+    EXPECT_FALSE(bar->getButton(0)->isEnabled());
+    skills->points = skills->need[0];
+    bar->refreshSkillBar(1.0f);
+    EXPECT_TRUE(bar->getButton(0)->isEnabled());
+    EXPECT_FLOAT_EQ(bar->getTargetFill(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->getShownFill(), 0.0f);
+    play(0.5f);
+    EXPECT_FLOAT_EQ(bar->getShownFill(), 0.25f);
+    bar->refreshSkillBar(0.0f);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(bar->getShownFill(), 0.125f);
+    play(1.0f);
+    EXPECT_FLOAT_EQ(bar->getShownFill(), 0.0f); // never below the target
+}
+
 TEST_F(RatingTest, SkillButtonsAndTimes)
 {
     skills->points = 0.0f;
@@ -140,6 +165,42 @@
     EXPECT_FLOAT_EQ(skills->skillTime[0], skills->delay[0]);
     EXPECT_FLOAT_EQ(skills->points, 0.0f);
     EXPECT_EQ(effects, 1);
+}
+
+TEST_F(RatingTest, SkillStaysShutWithoutPointsHelperOrWhileRunning)
+{
+    // Half the cost is not enough, and Space takes nothing for it.
+    const float half = skills->need[0] * 0.5f;
+    skills->points = half;
+    bar->updateSkills();
+    EXPECT_FALSE(bar->getButton(0)->isEnabled());
+    bar->onSpaceKey();
+    EXPECT_EQ(skills->skillTime[0], 0.0f);
+    EXPECT_EQ(skills->points, half);
+
+    // Points for all four: the helper skills are shut for want of a helper alone.
+    const float plenty = skills->need[0] + skills->need[1] + skills->need[2] + skills->need[3];
+    skills->points = plenty;
+    bar->updateSkills();
+    EXPECT_TRUE(bar->getButton(0)->isEnabled());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(bar->getButton(i)->isEnabled()) << i;
+
+    // A running skill is neither started nor paid for again.
+    skills->skillTime[0] = 5.0f;
+    bar->updateSkills();
+    EXPECT_FALSE(bar->getButton(0)->isEnabled());
+    EXPECT_TRUE(bar->getText(0)->isVisible());
+    EXPECT_EQ(bar->getText(0)->getText(), u"05");
+    bar->onSpaceKey();
+    EXPECT_EQ(skills->skillTime[0], 5.0f);
+    EXPECT_EQ(skills->points, plenty);
+
+    // Once it has run out, its time goes and its button is back.
+    skills->skillTime[0] = 0.0f;
+    bar->updateSkills();
+    EXPECT_FALSE(bar->getText(0)->isVisible());
+    EXPECT_TRUE(bar->getButton(0)->isEnabled());
 }
 
 class NoticeTest : public HudStage
@@ -201,6 +262,44 @@
     EXPECT_TRUE(panel->getQueue().empty());
 }
 
+TEST_F(NoticeTest, DismissedNoticeMakesRoomForTheNext)
+{
+    panel->queueNotice({TROPHY_HAMSTER, u"First", u"One", true});
+    // Nothing is on show yet: the waiting notice is not the one to dismiss.
+    panel->dismissNotice();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->getQueue().size(), 1u);
+
+    panel->queueNotice({TROPHY_MONEY_SAVER, u"Second", u"Two", false});
+    ASSERT_TRUE(playUntil(0.05f, 100, [&] { return panel->isVisible() && panel->isReady(); }));
+    EXPECT_EQ(panel->getNameText()->getText(), u"First");
+    ASSERT_FLOAT_EQ(panel->getDelay(), 4.0f);
+    panel->dismissNotice();
+    // 60 frames make 3 s, less than the delay the first notice would have stayed.
+    EXPECT_TRUE(playUntil(0.05f, 60, [&] { return panel->getNameText()->getText() == u"Second"; }));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->getQueue().empty());
+}
+
+TEST_F(NoticeTest, ClearedQueueLeavesTheShownNotice)
+{
+    panel->queueNotice({TROPHY_HAMSTER, u"Shown", u"One", true});
+    panel->queueNotice({TROPHY_HAMSTER, u"Dropped", u"Two", true});
+    play(0.05f);
+    panel->clearQueue();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getNameText()->getText(), u"Shown");
+    EXPECT_TRUE(playUntil(0.05f, 600, [&] { return !panel->isVisible(); }));
+    for (int frame = 0; frame < 20; ++frame) {
+        play(0.05f);
+        EXPECT_FALSE(panel->isVisible()) << frame;
+    }
+    // The hidden panel still runs: a later notice is shown.
+    panel->queueNotice({TROPHY_HAMSTER, u"Late", u"Three", true});
+    EXPECT_TRUE(playUntil(0.05f, 10, [&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->getNameText()->getText(), u"Late");
+}
+
 class SunTest : public HudStage
 {
 protected:
@@ -258,6 +357,27 @@
     for (int frame = 0; frame < 100; ++frame)
         play(0.1f);
     EXPECT_EQ(sun.getActiveRays().size(), 2u);
+}
+
+TEST_F(SunTest, DiscFollowsEachPhaseFromStartToEnd)
+{
+    cGMSunPanel sun(root.get());
+    for (const bool night : {false, true}) {
+        if (night)
+            overlay->toggleNight();
+        ASSERT_EQ(overlay->isNight(), night);
+        ASSERT_GT(overlay->getPhaseLength(), 0.0f);
+        const float start = night ? 270.0f : 90.0f;
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            overlay->setTime(overlay->getPhaseLength() * part);
+            sun.updateDial();
+            // Directions are compared, so whole turns do not count.
+            const float off = std::remainder(sun.getDisc()->getAngle() - (start - 180.0f * part), 360.0f);
+            EXPECT_NEAR(off, 0.0f, 1e-3f) << (night ? "night " : "day ") << part;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ(sun.getFlare(i)->getAlpha(), sun.getFade()) << i << " at " << part;
+        }
+    }
 }
 
 TEST_F(SunTest, RaysStandAlongTheirSpokesAndNoneWithoutCount)
@@ -307,6 +427,15 @@
     moveFrame(300, 300);
     EXPECT_TRUE(playUntil(0.05f, 40, [&] { return !hint.isCloudShown(); }));
 
+    // Having opened once, it takes a full rest again. The short frame away keeps the step of the
+    // move back small.
+    EXPECT_TRUE(playUntil(0.05f, 40, [&] { return hint.isReady(); }));
+    play(0.05f);
+    moveFrame(200, 200);
+    play(delay * 0.6f);
+    EXPECT_FALSE(hint.isCloudShown());
+    EXPECT_TRUE(playUntil(0.05f, 40, [&] { return hint.isCloudShown(); }));
+
     // A hint without a text never opens.
     moveFrame(400, 200);
     // These 40 frames make 2 s, the same span the hint with a text was given to open in.
@@ -314,4 +443,26 @@
         play(0.05f);
     EXPECT_FALSE(silent.isCloudShown());
 }
+
+// The area is wider than high, so that swapped axes would show. Points inside and outside take
+// turns, which leaves the cloud no time to open.
+TEST_F(HudStage, PopupHintHoverAreaLiesAroundItsPosition)
+{
+    iUIni* ini = addIni(u"Config/test_hover.ini",
+                        u"[WIDE]\r\nposition = \"200, 200\"\r\nsize = \"80, 20\"\r\ntext = \"popup_egg\"\r\n");
+    cPopupHint hint(root.get());
+    hint.loadUIni(ini, u"WIDE");
+    const struct
+    {
+        int x;
+        int y;
+        bool over;
+    } cases[] = {{170, 200, true}, {150, 200, false}, {230, 200, true}, {250, 200, false},
+                 {200, 195, true}, {200, 185, false}, {200, 205, true}, {200, 215, false}};
+    play(0.05f);
+    for (const auto& c : cases) {
+        moveFrame(c.x, c.y);
+        EXPECT_EQ(hint.isMouseOver(), c.over) << c.x << ", " << c.y;
+    }
+}
 } // namespace
